The tests for `aggiungiAlFile` only show that the blocks a writer reported as written can be found somewhere in the log. They would still pass if a refused append left half a block behind, if a block were there twice, or if one writer's blocks were out of order.

After two writers compete on a full disk, the log should hold exactly the reported blocks, whole and in each writer's order. Some rounds should start from a log whose last line was cut. A single refused append should leave the file byte for byte as it was, and the next one should succeed. A writer that cannot save its list should fail the test.

The header makes two promises for `aggiungiAlFile` on a full disk: blocks that other writers appended survive, and a write that fails leaves the file as it was. The two-writer test covers the first promise well. It covers the second only through the search for NUL bytes, which catches one particular way of getting it wrong.

The cause is the shape of the main check. For each number a writer reported, the test rebuilds the block with `blocco(s, n)` and asks whether `testo.find` meets it anywhere. That runs from the reports to the file and never from the file to the reports. Whatever else the log contains goes unexamined.

Suppose the log holds block 0-3, then the first forty bytes of a refused block 0-4, then block 1-5, and the reports list 0-3 and 1-5. Under the present lines both searches succeed, there is no NUL byte, the count is above zero, and the round passes. Under the new lines `senzaBlocchi` takes 0-3 from the front, finds that neither writer's next reported block starts there, and returns the text from `*--- blocco 0-4` on. The round then fails and shows the start of that text.

The lists need their order for this, and `numeri` loses the information it would take to check it: it puts the numbers in a `std::set`, which sorts them. Each child writes its numbers in the order in which it appended the blocks, so a vector keeps exactly what I need. If a log held 0-2 before 0-1, the present searches would accept it. With vectors the walk expects 0-1 first, stops at once, and reports everything that follows.

I considered parsing each header in the log to find out which block should follow. That needs number parsing and decisions about malformed headers. Walking with the two reported lists is simpler, because at any point only two blocks can come next, one per writer. Their headers differ, so the choice is never ambiguous.

I keep the existing search alongside the walk, because they answer different questions. The walk returns an empty remainder when the file ends early, even if a reported block was never met. The search catches that missing block and names it. Together they say that the file is the reported blocks and nothing more.

The exact comparison makes each child's list half of the evidence, so the list has to be trustworthy. Today `scrivi` streams it into a temporary `std::ofstream` and exits with 0 whatever happened. A list that could not be saved would merely mean fewer searches. I flush the stream and exit with 1 when it is in a failed state. The parent already asserts an exit status of 0, so that failure shows up as what it is.

The limit handling nearby has a related weakness. It lowers both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. The later attempt to lift it therefore fails, and the result is ignored. That is probably the usual situation when the limit is used at all, since the limit is only for runs where mounting was not allowed. The lists are small, so it does no harm today, but the comment about lifting the limit first is not true there. `test::LimiteFile` exists to lower the limit and ignore SIGXFSZ. Holding it in an optional and resetting it after the loop restores the previous state, provided that, as I expect, it leaves the hard limit alone.

The concurrent test is also a good place to check the mark on a cut line. Each round currently begins by removing the log, so the writers always start from nothing. In odd rounds I write `kTronco` first, which ends in the middle of a line. The header says that copies take turns, so whichever writer gets there first should add the mark and CR LF, and the other should find a whole line. The expected log then starts with `kTronco`, one mark and CR LF, followed directly by blocks. A second mark would stay in the remainder and fail the round. Even rounds still start without a file, so creation by two writers stays covered.

The prefix has to be an `ASSERT_EQ` and not an expectation. The next statement cuts `inizio.size()` characters off the text, and if the log were shorter than that, the cut would throw and hide the real problem. In even rounds `inizio` is empty and the assertion holds trivially.

A concurrent test depends on scheduling and on block sizes, so I also want a deterministic one for a single refused append. It uses three starting files: one ending with a whole line, one ending in a cut line, and one cut between its CR and LF. For each it leaves 0, 5, 20 or 200 bytes of room under the limit, which makes twelve cases. The text to append is 1015 bytes long, so it cannot fit in any of them.

These amounts of room stop the write in different places. `kTronco` is 33 bytes, and the mark with its CR LF is 15. With 5 bytes of room the limit is 38 and falls inside the mark. With 20 it is 53, so the whole mark and the first 5 bytes of the block fit before the refusal. In both cases the file must be back to its 33 bytes afterwards. A mark left behind by a failed append would be a change to the file that the contract rules out.

After each refusal I append the same text without the limit and compare the whole file. From `kTronco` it must be the cut line, one mark, CR LF and the text. From the CR case only the missing LF is added before the text. This shows that a refusal does not disturb the next append. I read the file only after the `LimiteFile` scope has ended, so a failure message is not written under the lowered limit.

I leave some things out on purpose. I do not test a refused append to a file that does not exist yet, because the header does not say whether an empty file may remain. I also do not require both writers to get blocks in during every round: one child could fill the space before the other is scheduled, and such a check could fail at random. The combined count above zero stays as it is. What the new checks expect rests on the header's contract for `aggiungiAlFile`, so a full run of this suite, both with and without the right to mount, is the thing to do once they are in.

@@ -1,5 +1,6 @@
 // Appending to a file that other copies of the program append to: what one of them reported
-// written stays whole, whatever the others' writes do on a full disk.
+// written stays whole, and what it reported refused leaves nothing behind, whatever the others'
+// writes do on a full disk.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errore.h"
 #include "io/scrittura.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSegno = " [interrotta]";
+// A log whose last writer was stopped in the middle of a line.
+constexpr std::string_view kTronco = "*--- prima\r\nMutazioni : 16069,161";
 
 TEST(AggiungiAlFile, AppendsCreatesAndMarksALastLineLeftWithoutItsEnd) {
   test::CartellaTemporanea t;
@@ -67,6 +73,33 @@
   }
 }
 
+// The bytes that went through before the disk was full must not stay: half a block, or the mark
+// of a cut line with nothing after it, would read as lines of the log.
+TEST(AggiungiAlFile, ARefusedAppendLeavesTheFileAsItWasAndTheNextOneSucceeds) {
+  test::CartellaTemporanea t;
+  const std::string tronco(kTronco);
+  const std::string testo = "*--- blocco\r\n" + std::string(1000, 'x') + "\r\n";
+  // The file before, and what stands before the text once an append succeeds.
+  const std::pair<std::string, std::string> casi[] = {
+      {"*--- prima\r\n", "*--- prima\r\n"},
+      {tronco, tronco + std::string(kSegno) + "\r\n"},
+      {tronco + "\r", tronco + "\r\n"},
+  };
+  for (const auto& [prima, attesa] : casi)
+    // Room for nothing, for part of the mark, for the mark and a few bytes, for part of the text.
+    for (std::size_t spazio : {0u, 5u, 20u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << prima.size() << " byte, spazio " << spazio);
+      test::scriviFile(t / "log.txt", prima);
+      {
+        test::LimiteFile limite(prima.size() + spazio);
+        EXPECT_THROW(aggiungiAlFile(t / "log.txt", testo, kSegno), ErroreVorlane);
+      }
+      EXPECT_EQ(test::leggiFile(t / "log.txt"), prima);
+      aggiungiAlFile(t / "log.txt", testo, kSegno);
+      EXPECT_EQ(test::leggiFile(t / "log.txt"), attesa + testo);
+    }
+}
+
 // A block a writer appends: its header, lines of a length of its own, its end.
 std::string blocco(int scrittore, int n) {
   std::mt19937 g(static_cast<unsigned>(scrittore * 100003 + n));
@@ -78,14 +111,12 @@
 }
 
 // Appends blocks until the file system has refused `rifiuti` of them; writes the numbers of the
-// blocks appended, one a line, to `esito`. Runs in a child process and ends it.
+// blocks appended, one a line and in their order, to `esito`. Runs in a child process and ends
+// it, with status 1 when the list could not be written.
 [[noreturn]] void scrivi(int scrittore, const std::filesystem::path& registro,
                          const std::filesystem::path& esito, rlim_t limite) {
-  if (limite > 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{limite, limite};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-  }
+  std::optional<test::LimiteFile> limitato;
+  if (limite > 0) limitato.emplace(limite);
   std::string scritti;
   for (int n = 0, rifiuti = 0; rifiuti < 30; ++n) {
     try {
@@ -96,10 +127,10 @@
     }
   }
   // The limit is lifted first: the list goes to a file system with room.
-  rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &r);
-  std::ofstream(esito) << scritti;
-  ::_exit(0);
+  limitato.reset();
+  std::ofstream f(esito);
+  f << scritti << std::flush;
+  ::_exit(f ? 0 : 1);
 }
 
 // A folder on a file system of its own of `byte` bytes when this process may mount one.
@@ -120,17 +151,37 @@
   bool montato_ = false;
 };
 
-std::set<int> numeri(const std::filesystem::path& esito) {
-  std::set<int> n;
+// The numbers a writer left in `esito`, in the order it appended the blocks in.
+std::vector<int> numeri(const std::filesystem::path& esito) {
+  std::vector<int> n;
   std::ifstream f(esito);
-  for (int k; f >> k;) n.insert(k);
+  for (int k; f >> k;) n.push_back(k);
   return n;
+}
+
+// What remains of `testo` once the blocks the two writers reported are taken from its front,
+// each writer's in its own order: it starts at the first byte that is not of such a block.
+std::string_view senzaBlocchi(std::string_view testo, const std::vector<int> (&scritti)[2]) {
+  std::size_t presi[2] = {0, 0};
+  for (bool trovato = true; trovato;) {
+    trovato = false;
+    for (int s = 0; s < 2; ++s) {
+      if (presi[s] == scritti[s].size()) continue;
+      const std::string atteso = blocco(s, scritti[s][presi[s]]);
+      if (testo.substr(0, atteso.size()) != atteso) continue;
+      testo.remove_prefix(atteso.size());
+      ++presi[s];
+      trovato = true;
+    }
+  }
+  return testo;
 }
 
 // Two writers fill a small file system (or, where none may be mounted, reach a file-size limit)
 // and keep trying: a failed append cut the file back to its size at the opening, removing the
 // other writer's blocks appended meanwhile, or stretching with NUL bytes a file the other had
-// already cut shorter.
+// already cut shorter. The log must hold the reported blocks and nothing else: no piece of a
+// refused one, no block twice, none before an earlier one of its writer.
 TEST(AggiungiAlFile, TwoWritersOnAFullDiskLoseNoBlockTheyReportedWritten) {
   test::CartellaTemporanea t;
   constexpr std::size_t kSpazio = 256 << 10;
@@ -139,6 +190,12 @@
   for (int giro = 0; giro < 6; ++giro) {
     SCOPED_TRACE(giro);
     std::filesystem::remove(registro);
+    // Every other round starts from a cut line, which only the first append marks.
+    std::string inizio;
+    if (giro % 2 == 1) {
+      test::scriviFile(registro, std::string(kTronco));
+      inizio = std::string(kTronco).append(kSegno).append("\r\n");
+    }
     pid_t figli[2];
     for (int s = 0; s < 2; ++s) {
       figli[s] = ::fork();
@@ -153,13 +210,16 @@
     }
     const std::string testo = test::leggiFile(registro);
     EXPECT_EQ(testo.find('\0'), std::string::npos);
-    std::size_t scritti = 0;
+    const std::vector<int> scritti[2] = {numeri(t / "esito0"), numeri(t / "esito1")};
     for (int s = 0; s < 2; ++s)
-      for (int n : numeri(t / ("esito" + std::to_string(s)))) {
-        ++scritti;
+      for (int n : scritti[s])
         EXPECT_NE(testo.find(blocco(s, n)), std::string::npos) << "blocco " << s << "-" << n;
-      }
-    EXPECT_GT(scritti, 0u);
+    EXPECT_GT(scritti[0].size() + scritti[1].size(), 0u);
+    ASSERT_EQ(testo.substr(0, inizio.size()), inizio);
+    const std::string_view resto =
+        senzaBlocchi(std::string_view(testo).substr(inizio.size()), scritti);
+    EXPECT_TRUE(resto.empty()) << resto.size() << " bytes from one that is of no reported block: "
+                               << resto.substr(0, 80);
   }
 }
 
